The supplementation settings tests mostly look at the refusing side of each rule. Nothing pins the exact 10 % minimum in mode 2, boxes whose option is unticked, a filled serv list, the suffix caption as the library gives it, or entries that are validated a second time. The window tests also never decline the abandon question, correct a refused entry and validate again, or open with the management code alone automatic. Please cover these accepting and reversing cases, so that a rule that becomes too strict fails a test. The program itself must not change.

The table of cases in the first test is built around refusals. In the lines I am working on, mode 2 at 9 % must give the message about the 10 % minimum, and mode 1 at 9 % must pass. No value sits on the minimum itself. If the comparison in `Verifie_calculs_suppl` became "10 or less is refused", both of these cases would still pass, although the message says that 10 % is allowed.

The end of the table has the same imbalance. It expects a refusal for an empty packaging list, for an empty serv list and for a factory code of "0". It has no serv case that must be accepted. A check that refused every ticked serv would satisfy the two serv cases just as well as the correct one does.

For the percentage I add mode 2 with "10" and expect acceptance. With the present lines, "9" in mode 2 gives the refusal and "10" is not tried. With the new lines, "9" still gives the refusal and "10" must give `nullopt`, which the loop turns into an empty text. Together they fix the boundary from both sides, and no smaller pair of whole numbers can do that.

Apart from one row with serv ticked and both its list and factory code filled, the other new rows concern options that are not ticked. `Saisie_calculs_suppl` holds the boxes of an option beside its flag, and a user can fill a box and then untick the option. I put contents that a ticked option would have refused into those boxes: an absent path, an incomplete correspondence, three blanks as a packaging list, and "0" as the factory code. Each row must be accepted, because the header ties the TAVLIN path to the label calculation, and the other flags play the same part for their own boxes.

I deliberately leave out rows that combine faults from two different options. They would pin which message comes first between, say, the path and the management base. The order between these groups is probably the order of the structure's members, but I would be asserting an inference. The rows I add expect only acceptance, so they rest on no message text that I would have to guess.

`Pourcentage_incorporation_stocke` is tried today with "9", which gives 10, and with "25", which gives 25. I add "10", "11" and an empty text. The header describes the result as the box read as a whole number, at least 10, so they must give 10, 11 and 10. The value 11 matters because it shows that the floor stops exactly there. The empty text matters because a box can be left blank in a mode that does not refuse it.

The first test ends with the accepted entries in their rewritten form and with `Libelle_longueur(true)`. I add the caption for `false`, and then pass a copy of the rewritten entries through the check again. This is what happens when a factory is opened later and validated without a change. The path "tavlin/" must come back as "tavlin/" and not gain a second slash, and the normalised texts must come back as they are. The request folder must also be empty after this second write test, since TOTO.TXT is written and removed each time.

The window tests need a small piece of shared code first. `SetUp` writes the record, empties `usine` and reads factory 1 back, and the round-trip test repeats the same three statements after `Valider`. Two of my new tests need that sequence after validation, and two need it before the window opens. I therefore move it into the fixture as `Enregistre_puis_relit`. Emptying the record in between is the important step, because otherwise a column that was never saved would look right simply by staying in memory.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reading stops the test instead of letting it compare an empty record. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a plain call is enough there.

The abandon scenario answers the confirmation with `Oui` only, and the window closes. A window that closed whatever the answer would pass. I click `BUT_abandon` first with `Non` queued, and require that the window is still visible and that the percentage box still holds "9". The existing click with `Oui` follows, and the comparison of the record at the end now covers both clicks.

For the code rules I add two tests on the management side. The first ticks `CHK_attribution_auto_cgs` and then goes through the four rule boxes one at a time: ticking one must hide `FRA_plage_gescom` and change the caption, and unticking it must bring both back. It then ticks two boxes and unticks one of them, because a handler that looked only at the clicked box would wrongly show the range again. I read `isHidden()` because it reports the frame's own flag whichever tab is current. The second test stores a record where only the management code is automatic and has a header. It expects the first tab to be absent, the second to be present and the range to be hidden as soon as the window opens.

The refusal that is then corrected needs a test of its own. With the correspondence ticked and everything but the destination code given, `Valider` must return false with "Le code destination est obligatoire !", keep the window open and leave the record without a difference. I set the destination box to an empty text explicitly, so the case does not depend on what ticking the option puts there. Typing "b2" must then let the same window validate, with no second message, and the reader must give back "B2". This would catch a window that keeps some state from its refusal.

The last test follows the percentage through the window in mode 1. The user types "9", no message appears, and after the save and the reading the record must hold 10. The function for the stored value is already checked alone, but that does not show that the window uses it. Modes that refuse less than 10 never need the floor, so mode 1 is where its use becomes visible. I also check that the mode and the 90 archive days, which nobody touched, come back.

I considered splitting the first test into one test per rule. That would move many lines without checking anything more, and the table already reports each row by its `nom`. I prefer to extend it and to give the window scenarios their own names, since each of them needs a fresh window. They run in the three storage modes like the other tests of the fixture. This costs some repetition for the test that never saves, but it keeps a single fixture.

@@ -61,6 +61,8 @@
     const Cas cas[] = {
         {"mode 2 a 9 %", [](auto& s) { s.mode_calcul = 2, s.pourcentage_incorporation = "9"; },
          "Le pourcentage minimal d'incorporation est de 10% !"},
+        // The minimum itself is allowed.
+        {"mode 2 a 10 %", [](auto& s) { s.mode_calcul = 2, s.pourcentage_incorporation = "10"; }, nullptr},
         {"mode 1 a 9 %", [](auto& s) { s.pourcentage_incorporation = "9"; }, nullptr},
         {"chemin vide", [](auto& s) { s.calcul_kelpo = true; },
          "Le chemin TAVLIN est obligatoire dans le paramétrage supplémentation !"},
@@ -87,6 +89,14 @@
         {"serv vide", [](auto& s) { s.sur_serv = true; }, "Le champ serv doit être rempli !"},
         {"serv sans usine", [](auto& s) { s.sur_serv = true, s.serv = "a", s.code_usine_suppl = "0"; },
          "Le code usine pour la correspodance des supplémentations doit être rempli !"},
+        {"serv et usine remplis",
+         [](auto& s) { s.sur_serv = true, s.serv = "A1", s.code_usine_suppl = "21"; }, nullptr},
+        // Options left unticked: their boxes are not looked at, even when they hold what a ticked
+        // option would have refused.
+        {"chemin absent, calcul decoche", [](auto& s) { s.chemin_tavlin = testsupport::Chemin("absent/"); }, nullptr},
+        {"correspondance incomplete, decochee", [](auto& s) { s.dsn = "D", s.code_site_orig = "O"; }, nullptr},
+        {"conditionnements vides, decoches", [](auto& s) { s.conditionnement = "   "; }, nullptr},
+        {"serv sans usine, decoche", [](auto& s) { s.serv = "a", s.code_usine_suppl = "0"; }, nullptr},
     };
     for (const auto& c : cas) {
         Saisie_calculs_suppl s = saisie();
@@ -100,6 +110,10 @@
     // it is.
     EXPECT_EQ(Pourcentage_incorporation_stocke(QStringLiteral("9")), 10);
     EXPECT_EQ(Pourcentage_incorporation_stocke(QStringLiteral("25")), 25);
+    // The floor stops exactly at 10, and a box left blank gets it too.
+    EXPECT_EQ(Pourcentage_incorporation_stocke(QStringLiteral("10")), 10);
+    EXPECT_EQ(Pourcentage_incorporation_stocke(QStringLiteral("11")), 11);
+    EXPECT_EQ(Pourcentage_incorporation_stocke(QString()), 10);
 
     // Accepted: the path gets its final "/" and the write test leaves nothing in "in" (nor in "IN");
     // the management-base boxes and the lists are in capitals without blanks.
@@ -132,6 +146,17 @@
     EXPECT_EQ(s.conditionnement, QStringLiteral("SAC25,VRAC"));
     // The same label the window shows further down while no rule box is ticked.
     EXPECT_EQ(Libelle_longueur(true), QStringLiteral("Longueur code :"));
+    EXPECT_EQ(Libelle_longueur(false), QStringLiteral("Longueur suffixe :"));
+
+    // Entries already in their stored form, as when a factory is opened again and validated
+    // without a change: they pass and stay as they are, the path without a second "/".
+    Saisie_calculs_suppl relue = s;
+    ASSERT_EQ(Verifie_calculs_suppl(relue), std::nullopt);
+    EXPECT_EQ(relue.chemin_tavlin, testsupport::Chemin("tavlin/"));
+    EXPECT_EQ(relue.dsn, s.dsn);
+    EXPECT_EQ(relue.pwd, s.pwd);
+    EXPECT_EQ(relue.conditionnement, s.conditionnement);
+    EXPECT_EQ(QDir(testsupport::Chemin("tavlin/in")).entryList(QDir::Files), QStringList());
 }
 
 class FenetreSupplementation : public ::testing::TestWithParam<Mode> {
@@ -162,10 +187,16 @@
         u.DSN_GESCOM = QStringLiteral("GESCOM");
         factories::CODE_USINE = 1;
         usine = u;
+        // Read back so that the window starts from what the reader gives in this mode, not from
+        // the values set by hand above.
+        Enregistre_puis_relit();
+    }
+    // Saves the record as the factory editor does, then reads it again. It is emptied in between,
+    // so that a value that was not stored cannot pass by having stayed in memory. To be called
+    // within ASSERT_NO_FATAL_FAILURE from a test.
+    void Enregistre_puis_relit() {
         ASSERT_TRUE(factories::Ecrit_usine());
         usine = {};
-        // Read back so that the window starts from what the reader gives in this mode, not from
-        // the values set by hand above.
         ASSERT_TRUE(factories::Lit_usine(1));
     }
     platform::Connexion_ptr base;
@@ -230,9 +261,7 @@
     EXPECT_TRUE(Messages::Textes().isEmpty());
 
     // Valider has changed only the record in memory, so the save is a step of its own.
-    ASSERT_TRUE(factories::Ecrit_usine());
-    usine = {};
-    ASSERT_TRUE(factories::Lit_usine(1));
+    ASSERT_NO_FATAL_FAILURE(Enregistre_puis_relit());
     EXPECT_EQ(usine.ARCHIVAGE_FORM_SUPPL, 0);
     EXPECT_FALSE(usine.ATTRIBUTION_MANUELLE_CGS);
     EXPECT_EQ(usine.SEPARATEUR_CGS, QStringLiteral("-"));
@@ -268,7 +297,12 @@
     EXPECT_FALSE(fenetre.Valider());
     EXPECT_EQ(Messages::Textes(), QStringList{"Le pourcentage minimal d'incorporation est de 10% !"});
     // After the refusal the window still holds the changed percentage, so abandoning asks for a
-    // confirmation, answered yes here.
+    // confirmation. Answered no, the window stays with what was typed.
+    Messages::Repondre(Reponse::Non);
+    fenetre.BUT_abandon->click();
+    EXPECT_TRUE(fenetre.isVisible());
+    EXPECT_EQ(E<foundation::Zone_saisie>(fenetre, "TXT_pourcentage_incorporation")->Texte(), QStringLiteral("9"));
+    // Answered yes, it closes.
     Messages::Repondre(Reponse::Oui);
     fenetre.BUT_abandon->click();
     EXPECT_FALSE(fenetre.isVisible());
@@ -277,6 +311,92 @@
     EXPECT_EQ(testusine::Differences(avant, usine), QStringList());
 }
 
+// Any one of the four rule boxes takes the number range away, and the range comes back once none
+// is ticked.
+TEST_P(FenetreSupplementation, ChaqueRegleMasqueLaPlage) {
+    FRM_parametrage_calculs_suppl fenetre;
+    fenetre.show();
+    E<QCheckBox>(fenetre, "CHK_attribution_auto_cgs")->click();
+    auto* plage = E<QWidget>(fenetre, "FRA_plage_gescom");
+    auto* libelle = E<QLabel>(fenetre, "LBL_longueur_suffixe_gescom");
+    for (int k = 0; k < 4; ++k) {
+        auto* regle = E<QCheckBox>(fenetre, "CHK_calcul_code_gescom", k);
+        ASSERT_NE(regle, nullptr) << k;
+        regle->click();
+        EXPECT_TRUE(plage->isHidden()) << k;
+        EXPECT_EQ(libelle->text(), Libelle_longueur(false)) << k;
+        regle->click();
+        EXPECT_FALSE(plage->isHidden()) << k;
+        EXPECT_EQ(libelle->text(), Libelle_longueur(true)) << k;
+    }
+    // Two rules, one of them unticked again: the other still counts.
+    E<QCheckBox>(fenetre, "CHK_calcul_code_gescom", 1)->click();
+    E<QCheckBox>(fenetre, "CHK_calcul_code_gescom", 2)->click();
+    E<QCheckBox>(fenetre, "CHK_calcul_code_gescom", 1)->click();
+    EXPECT_TRUE(plage->isHidden());
+    EXPECT_EQ(libelle->text(), Libelle_longueur(false));
+}
+
+// Only the management code is automatic, with a header: its tab alone is shown, already laid out
+// for a rule.
+TEST_P(FenetreSupplementation, SeulLeCodeGestionAutomatique) {
+    usine.ATTRIBUTION_MANUELLE_CUS = true;
+    usine.ATTRIBUTION_MANUELLE_CGS = false;
+    usine.ENTETE_CGS = QStringLiteral("G");
+    ASSERT_NO_FATAL_FAILURE(Enregistre_puis_relit());
+    FRM_parametrage_calculs_suppl fenetre;
+    fenetre.show();
+    EXPECT_FALSE(fenetre.SST_codes->isTabVisible(0));
+    EXPECT_TRUE(fenetre.SST_codes->isTabVisible(1));
+    EXPECT_TRUE(E<QCheckBox>(fenetre, "CHK_attribution_auto_cgs")->isChecked());
+    EXPECT_TRUE(E<QCheckBox>(fenetre, "CHK_calcul_code_gescom", 0)->isChecked());
+    EXPECT_TRUE(E<QWidget>(fenetre, "FRA_plage_gescom")->isHidden());
+}
+
+// A refused entry is corrected in the same window, which then validates.
+TEST_P(FenetreSupplementation, RefusCorrigePuisValide) {
+    const auto avant = usine;
+    FRM_parametrage_calculs_suppl fenetre;
+    fenetre.show();
+    E<QCheckBox>(fenetre, "CHK_correspondance_suppl")->click();
+    E<foundation::Zone_saisie>(fenetre, "TXT_base")->Fixe_texte(QStringLiteral("gc"));
+    E<foundation::Zone_saisie>(fenetre, "TXT_uid")->Fixe_texte(QStringLiteral("lecteur"));
+    E<foundation::Zone_saisie>(fenetre, "TXT_pwd")->Fixe_texte(QStringLiteral("secret"));
+    E<foundation::Zone_saisie>(fenetre, "TXT_code_site_orig_suppl")->Fixe_texte(QStringLiteral("21"));
+    auto* destination = E<foundation::Zone_saisie>(fenetre, "TXT_code_site_dest_suppl");
+    destination->Fixe_texte(QString());
+    Messages::Repondre(Reponse::Ok);
+    EXPECT_FALSE(fenetre.Valider());
+    EXPECT_EQ(Messages::Textes(), QStringList{"Le code destination est obligatoire !"});
+    EXPECT_TRUE(fenetre.isVisible());
+    EXPECT_EQ(testusine::Differences(avant, usine), QStringList());
+
+    destination->Fixe_texte(QStringLiteral("b2"));
+    ASSERT_TRUE(fenetre.Valider());
+    EXPECT_EQ(Messages::Textes().size(), 1);  // the refusal's message, and no other
+    ASSERT_NO_FATAL_FAILURE(Enregistre_puis_relit());
+    EXPECT_TRUE(usine.CORRESPONDANCE_SUPPL);
+    EXPECT_EQ(usine.BASE_GESCOM, QStringLiteral("GC"));
+    EXPECT_EQ(usine.CODE_SITE_DEST_SUPPL, QStringLiteral("B2"));
+}
+
+// Mode 1 accepts less than 10 % without a word, and the record gets 10.
+TEST_P(FenetreSupplementation, PourcentageReleveEnMode1) {
+    usine.MODE_CALCUL_SUPPL = 1;
+    ASSERT_NO_FATAL_FAILURE(Enregistre_puis_relit());
+    FRM_parametrage_calculs_suppl fenetre;
+    fenetre.show();
+    EXPECT_TRUE(E<QRadioButton>(fenetre, "OPT_mode_calcul_supplementation", 1)->isChecked());
+    E<foundation::Zone_saisie>(fenetre, "TXT_pourcentage_incorporation")->Fixe_texte(QStringLiteral("9"));
+    ASSERT_TRUE(fenetre.Valider());
+    EXPECT_TRUE(Messages::Textes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Enregistre_puis_relit());
+    EXPECT_EQ(usine.POURCENTAGE_INCORPORATION, 10);
+    // Loaded and left alone.
+    EXPECT_EQ(usine.MODE_CALCUL_SUPPL, 1);
+    EXPECT_EQ(usine.ARCHIVAGE_FORM_SUPPL, 90);
+}
+
 // Each window test runs once per storage mode, since the round trip through writer and reader must
 // give the same record in all three.
 INSTANTIATE_TEST_SUITE_P(Modes, FenetreSupplementation,
